The CheckSession tests follow a player as far as booking rows and stop there. Taking a booking back is covered only by comparing the sentence it produces. A session that kept showing a returned row as booked, or refused to book it again, would go unnoticed here. Please cover taking bookings back as the session sees it. The row taken back is free and the other booked row stays booked. The freed row can be booked again without a box. Once both bookings are gone, no booking is stored and the bankroll totals are what they were at the start.

The class comment describes the path these tests take: choose a period, gather tips, check them, then book rows. The slots match that description. One covers what the window is told during a booking, one covers whether any booking is stored, and the last pair compares the sentences from BookingReport. Taking back appears only in that last pair, which by its own comment needs no store. So the wording of a Take Back is checked here, but its effect on a live CheckSession is not.

That effect matters because the session keeps its own set of booked entries. CheckSession declares loadBooked() as the call that reads them again after booking or taking back, while the Take Back itself happens in BookingStore. Two objects must therefore agree after the change. If loadBooked() added what it found without forgetting what had gone, a test that only books would still pass, and the player would see a row marked as booked that is no longer in the database.

I put the Take Back into SessionRig as a helper, because the new test needs it three times and the steps are always the same. It asks the session for its BookingStore, finds the booking by draw date, takes it back against data.BankrollTotals and then calls loadBooked(). Going through session.bookings() rather than constructing a second BookingStore keeps the test on the store the session itself hands out. The save callback returns true, which stands for a data file that was written. The helper returns false when the store or the list cannot be had, or when no booking of that date is taken back, so a QVERIFY around it catches each of those cases.

The draw date is enough to identify a booking here, because the test checks a single favorite and so has one tip per draw. With several tips the helper would take back every booking of that date and report only the last result. I accept that limit for a rig with one favorite, and the comment on the helper says that it relies on one tip per draw.

I considered adding a Take Back to the test for whether any booking is stored, since it already books a row. I leave it alone because it probably depends on a booking being present for its later steps, and the new story reads better as a whole. A separate slot also names the behaviour in the test output when it fails.

The values show what is pinned down. The stake is 120 cents, and booking rows 0 and 1 should bring the staked amount from 0 to 240. Row 1, the draw of 3 January, also brings the win. After that draw is taken back, isBooked() must be false for 3 January and true for 7 January, the staked amount should be 120, and anyBookings() must still be true. Today no slot takes a booking back, so a stale true for 3 January would pass silently. With the new test it fails at the first check after the Take Back.

Booking row 1 again is the practical proof that the row is free. The totals must then equal the record copied after the first booking of both rows, with 240 staked again. At the end both bookings are taken back, anyBookings() must be false, and the totals must equal the record from before any booking. That last comparison includes Large, the largest single win. BookingStore promises to set it to what it would be had the booking never been made, so it has to fall back too. I also check that the first booking moved the totals, since otherwise the final equality would prove nothing.

The test ends by checking that no box was shown, which covers the second booking of row 1 as well: a refusal there would open one. I leave the said hook empty, because the wording is not the point of this test. The class comment needs a few more words, since the path it describes now goes on to taking rows back. BookingStore.h is already included, so no new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
         for (const Draw& d : {won, makeDraw(QDate(2026, 1, 7), {1, 2, 3, 4, 5, 6}, 0)})
             [[maybe_unused]] const bool stored = store.insert(d);
     }
+    // Takes the booking of a draw back through the session's own bookings, then has the session read
+    // its marks again. One tip per draw is booked here, so the date is enough to find it. False when
+    // nothing was taken back.
+    bool takeBack(QDate drawDate)
+    {
+        BookingStore* bookings = session.bookings();
+        if (!bookings)
+            return false;
+        const Fetched<QList<Booking>> stored = bookings->bookings();
+        if (!stored.ok())
+            return false;
+        bool taken = false;
+        for (const Booking& b : *stored)
+            if (b.drawDate == drawDate)
+                taken = bookings->takeBack(b.id, data.BankrollTotals, [] { return true; });
+        session.loadBooked();
+        return taken;
+    }
     // The order of these members matters: the session is built from the data and the store, so
     // both come before it, and the folder and context come from the base, which is built first.
     AppData data;
@@ -41,9 +59,9 @@
 
 // Drives a CheckSession against a real store in a test folder, with a box that only records what
 // it is shown. Tests take the path of a user: choose a period, gather tips, check them against the
-// draws, then book rows. The list of recorded boxes shows whether a step spoke up or stayed
-// silent. The last test needs no store; it compares the sentences BookingReport makes for bookings
-// and for taking one back.
+// draws, then book rows and take them back. The list of recorded boxes shows whether a step spoke
+// up or stayed silent. The last test needs no store; it compares the sentences BookingReport makes
+// for bookings and for taking one back.
 class TestCheckSession : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,7 @@
     void periodRefused();
     void bookingTellsTheWindowBeforeItsBox();
     void whetherAnyBookingIsStored();
+    void takingBackFreesTheRow();
     void bookingsSaidAlike_data();
     void bookingsSaidAlike();
 };
@@ -191,6 +210,45 @@
     QVERIFY(other.box.shown.isEmpty());
 }
 
+void TestCheckSession::takingBackFreesTheRow()
+{
+    SessionRig rig;
+    const QDate third(2026, 1, 3);
+    const QDate seventh(2026, 1, 7);
+    const std::optional<QList<Draw>> january = rig.session.period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QVERIFY(january);
+    const DrawCheck check =
+        rig.session.check(*january, rig.session.tips(true, std::nullopt, {}, false), 4, 120);
+    const NumberSet tip = check.tips()[0].numbers;
+    const CheckSession::BookingHooks hooks{.save = [] { return true; },
+                                           .ending = [] { return false; },
+                                           .bankrollChanged = [] {},
+                                           .bookedChanged = [] {},
+                                           .said = {}};
+    const BankrollRecord before = rig.data.BankrollTotals;
+    // Row 0 is the draw of 7 January, row 1 the winning one of 3 January.
+    rig.session.book(&check, {0, 1}, hooks);
+    const BankrollRecord both = rig.data.BankrollTotals;
+    QVERIFY(!(both == before));
+    QVERIFY(rig.session.isBooked(third, tip));
+    QVERIFY(rig.session.isBooked(seventh, tip));
+    // Only the mark of the booking taken back goes.
+    QVERIFY(rig.takeBack(third));
+    QVERIFY(!rig.session.isBooked(third, tip));
+    QVERIFY(rig.session.isBooked(seventh, tip));
+    QCOMPARE(rig.session.anyBookings(), std::optional<bool>(true));
+    // The row is free: it is booked again, and the totals are those of both bookings once more.
+    rig.session.book(&check, {1}, hooks);
+    QVERIFY(rig.session.isBooked(third, tip));
+    QCOMPARE(rig.data.BankrollTotals, both);
+    // With both taken back, nothing is left of them, in the store or in the totals.
+    QVERIFY(rig.takeBack(third));
+    QVERIFY(rig.takeBack(seventh));
+    QCOMPARE(rig.session.anyBookings(), std::optional<bool>(false));
+    QCOMPARE(rig.data.BankrollTotals, before);
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
 void TestCheckSession::bookingsSaidAlike_data()
 {
     QTest::addColumn<QLocale>("locale");
